A frame index entry that begins at the first byte of its frame replays wrongly unless its length equals the frame length exactly. If the length means "to the end of the frame" or runs past the end, a block_counter frame has its header read as a counter record, and any other frame kind fails with invalid_frame_id. An entry for just the opening part of a block_counter frame has the same header problem. Such entries should replay like the frame, or the opening part of it, that they describe, so that no false counter values reach the database. Entries starting later in a frame must replay as before.

The choice between decoding a whole frame and decoding a part sits in one condition in frame_index_reload_source_t::replay_next: from_offset must be 0 and length must equal address.frame_length. That is too narrow, because length has other ways to mean the same range. The value to_end_of_frame takes whatever follows from_offset, and the part path also cuts a length that is too large down to the rest of the frame. From offset 0, both forms cover every byte, yet both are sent to replay_block_counter_part.

The part path is only right for a range that begins at a record. It creates a block_counter_event_reader_t and then reads key and value pairs until the range is used up. A range from offset 0 begins with the frame's type byte, since the function itself compares frame.front() with dovek_frame_type_t::block_counter. The record documentation places the records after a CPU field, so the first pair read from such a range is really the type and the CPU.

Take a 10-byte block_counter frame that starts with the bytes 5 and 2, with from_offset 0 and length to_end_of_frame. Today the comparison with 10 fails, rest is 10, and the type check passes because block_counter is 5. Assuming that small packed integers occupy one byte, the loop then calls reader.consume(5, 2). Key 5 is none of the reader's special keys, so a static counter event with value 2 is queued before any time has been set. Nothing reports this, and that makes it worse than a failure. With the new condition the same entry counts as the whole frame and goes to decoder_.decode_frame, exactly as it does with length 10.

For other frame kinds the result is an error instead. A perf_data frame starts with 12, so an entry from offset 0 with to_end_of_frame reaches the type check and throws invalid_frame_id, although the frame is well formed and the entry describes all of it. Under the new lines it is decoded as a whole frame. The same holds for a 100-byte frame with length 120, which the existing cutting rule already reduces to 100.

I want one definition of how many bytes an entry takes, used both for choosing the path and for slicing the part. The calculation with rest and std::min therefore moves into length_in_frame, and covers_whole_frame builds on it. Adding only a comparison with to_end_of_frame to the condition would fix the most obvious form, but would leave the overlong length on the wrong path. The helper still subtracts the offset from the frame size, so offset + length is never formed. It is safe to call in both places: covers_whole_frame returns early for a non-zero offset, and the part path asserts the offset first.

There remains an entry from offset 0 whose length is shorter than the frame. For a block_counter frame, those bytes are the header followed by some of the records, which is itself a shorter frame of the same kind. I can hand that range to the frame decoder, which already has to read the header. The alternative is to skip the type byte and the CPU field by hand in front of the record loop, but that would repeat knowledge of the header layout here and need an error label for the CPU field. Passing the prefix to decoder_ avoids both.

I place this branch after the type check on purpose. A prefix of a block_counter frame can be cut after a record, but I have no reason to believe that a cut perf_data or proc frame makes sense to its decoder. Those entries therefore still throw invalid_frame_id. An entry with from_offset greater than 0 never enters the new branch, so it still gets a fresh reader with entry.device as its CPU. A prefix probably takes its CPU from the frame header instead, as a whole frame does. The two should agree for a correct index, but that still has to be checked against pass one.

Empty ranges need some care. For a frame of length 0, an entry with length 0 is treated as whole today, while one with to_end_of_frame reaches the "!!frame_iter" assertion. A plain "length at least the frame length" test would quietly send the second one to the decoder. covers_whole_frame therefore accepts the exact length first and requires a non-empty frame for the other forms. An entry of length 0 in a non-empty frame is not whole, and it still stops at the "!!subframe_iter" assertion.

Two comments become false and have to follow the code. The one in replay_next says that an entry from offset 0 with to_end_of_frame takes the part path, and the one at the top of the file says that parts of block_counter frames go to a fresh event reader. The 100-byte example that explains the cut moves along with the calculation.

A test should replay one block_counter frame three times from offset 0, with its exact length, with to_end_of_frame and with a length beyond the end, and expect the same queued events each time. It should do the same with another frame kind and expect no exception. A prefix that ends after the first few records should queue just the counter events of those records, with none for the header. Two more cases guard the boundaries: a part starting at a later record gives the same events as before, and a short prefix of a frame that is not block_counter still throws invalid_frame_id.

@@ -1,7 +1,8 @@
 /*
  * Replays indexed pieces of the capture's data files, one entry for each replay_next call. An
  * entry's bytes are sliced from its file and fed to the perf record parser, the frame decoder or,
- * for part of a block_counter frame, a fresh event reader; external frames go to a processor that
+ * for a part of a block_counter frame that starts past the frame's first byte, a fresh event
+ * reader; external frames go to a processor that
  * finish() closes and lets go. The cursor moves on before anything is decoded and is not checked
  * here, so callers must stop after the last entry.
  */
@@ -22,6 +23,29 @@
 // A length with this value takes whatever the frame holds after from_offset.
 constexpr std::uint64_t to_end_of_frame = ~std::uint64_t{0};
 
+// The number of bytes the entry takes of a frame of frame_size bytes. from_offset must not lie
+// past the end of the frame; offset + length is never formed.
+std::uint64_t length_in_frame(const pass_one::frame_reload_item_t& entry, std::uint64_t frame_size)
+{
+    const std::uint64_t rest = frame_size - entry.from_offset;
+    // In a 100-byte frame with from_offset 40, rest is 60, so a length of 80 is cut to 60.
+    return entry.length == to_end_of_frame ? rest : std::min(entry.length, rest);
+}
+
+// Whether the entry takes every byte of its frame: by the exact length, by to_end_of_frame or by a
+// length that is cut to the frame.
+bool covers_whole_frame(const pass_one::frame_reload_item_t& entry, std::uint64_t frame_size)
+{
+    if (entry.from_offset != 0) {
+        return false;
+    }
+    if (entry.length == frame_size) {
+        return true;
+    }
+    // An empty frame is whole only by its exact length; the part path rejects the other forms.
+    return frame_size > 0 && length_in_frame(entry, frame_size) == frame_size;
+}
+
 } // namespace
 
 void frame_index_reload_source_t::replay_next()
@@ -37,9 +61,8 @@
         }
         return;
     }
-    // Only an entry that spells out the full frame length is decoded as a whole frame. One from
-    // offset 0 with length to_end_of_frame takes the part path.
-    if (entry.from_offset == 0 && entry.length == address.frame_length) {
+    // A whole frame may be of any kind; what is left must be part of a block_counter frame.
+    if (covers_whole_frame(entry, address.frame_length)) {
         codec::frame_iterator_t it(bytes);
         decoder_.decode_frame(capture::perfprotocol::frame_context_t{address}, *consumer_, it);
         return;
@@ -47,21 +70,25 @@
     replay_block_counter_part(entry, bytes);
 }
 
-// Only block_counter frames are indexed in parts. The part is checked
-// against the frame without forming offset + length.
+// Only block_counter frames are indexed in parts. A part from offset 0 opens
+// with the frame's header and is decoded as a shorter frame; any other part
+// starts at the key of a record.
 void frame_index_reload_source_t::replay_block_counter_part(const pass_one::frame_reload_item_t& entry,
                                                             std::span<const std::uint8_t> frame)
 {
     VANTOR_ASSERT_MSG(entry.from_offset <= frame.size(), "n <= s.size()");
-    const std::uint64_t rest = frame.size() - entry.from_offset;
-    // In a 100-byte frame with from_offset 40, rest is 60, so a length of 80 is cut to 60.
-    const std::uint64_t length = entry.length == to_end_of_frame ? rest : std::min(entry.length, rest);
+    const std::uint64_t length = length_in_frame(entry, frame.size());
     const codec::frame_iterator_t frame_iter(frame);
     VANTOR_ASSERT_MSG(frame_iter.valid(), "!!frame_iter");
     codec::frame_iterator_t part(frame.subspan(entry.from_offset, length));
     VANTOR_ASSERT_MSG(part.valid(), "!!subframe_iter");
     if (frame.front() != static_cast<std::uint8_t>(capture::perfprotocol::dovek_frame_type_t::block_counter)) {
         throw codec_exception_t(codec_error_t::invalid_frame_id);
+    }
+    if (entry.from_offset == 0) {
+        // The type byte and the CPU field are no record, so the record loop below must not see them.
+        decoder_.decode_frame(capture::perfprotocol::frame_context_t{entry.frame_address}, *consumer_, part);
+        return;
     }
     block_counter_event_reader_t reader(*enqueuer_, entry.device);
     while (part.remaining() > 0) {
